The edit box cannot be navigated or selected in properly from the keyboard. Home, End, Page Up and Page Down do nothing, and an arrow key held with Shift cannot extend the selection, so anyone working in a long text has to reach for the mouse. Home and End should go to the start and end of the caret's line, or of the whole text with Control. Page Up and Page Down should move by about a boxful of lines. Shift with these keys or an arrow should extend the selection. Plain arrows should behave as they do now, and moving the caret must not raise the change event.

The last thing key() does with a message is hand edit_command_for(m) to run(). The only caret moves that EditCommandKind can name are move_left, move_right, move_up and move_down. Home, End, Page Up and Page Down have key codes in platform/messages.h, but no command kind describes them. Whatever edit_command_for answers for these keys, it cannot ask for the right move, so the box probably receives none and ignores them.

Selecting with the arrows fails for a related reason. An EditCommand carries a kind and a text, but no modifiers, so run() cannot tell Shift+Up from Up. The vertical case passes false as the extend argument of set_caret, which collapses any selection. Left and right have the same limit, because move_left and move_right in EditDocument are documented to collapse a selection to one of its ends. The modifiers are still available in key(), on the message itself.

The most obvious design is new command kinds plus an extend flag in EditCommand, but that changes the keymap's interface, which belongs to another file. A new private member of EditBox would likewise need the class declaration to change. I can avoid both: everything the moves need is reachable through EditDocument, EditView and the goal column. Free functions in the unnamed namespace can take those by reference, and key() can try them before it consults the keymap.

So move_by_key answers true when it has handled the message, and key() then calls caret_moved() and returns. That is the same finish the existing moves in run() have, and it does not go through edited(), which is where the change event for a person's edit is raised. Moving or selecting therefore stays silent, as it should. When move_by_key answers false, the message goes on to run() exactly as before, with the same arguments.

A plain arrow must stay with the keymap, so each arrow case returns false unless Shift is down. This matters for left and right in particular, since the document's own move_left and move_right collapse a selection to its edge, and a plain target offset would lose that. Messages other than key_down are refused at the top, so a key release cannot move the caret a second time. Combinations with Alt are also refused, because they usually belong to the window manager or to shortcuts.

Home and End work on displayed lines. EditLayout already offers line_of and line, and each LayoutLine has start, end and next. Take the text "abc", CR LF, "defg" with no wrapping and the caret at offset 7. Today Home leaves the caret at 7. With the new handling Home goes to 5 and End goes to 9, while Control+Home goes to 0 and Control+End to 9, the size of the text. Shift+Home from 7 keeps the anchor at 7 and puts the caret at 5, which selects "de".

End needs care on a wrapped line. There end equals next, and the layout says that a caret at a wrap stands at the start of the following line. If End simply used end, the caret would appear one line lower, and pressing End again would carry it further down. For a wrapped line I therefore use the boundary before the last character. If "aaaabbbb" wraps after four characters, End from offset 1 gives 3 rather than 4. The layout's own offset_at_x documents the same limit, so a click past the end of such a line agrees with the key.

The last line of the text also has end equal to next, but nothing follows it, so it must not be mistaken for a wrapped one. Comparing index + 1 with line_count() tells the two apart. A line closed by a hard break has next greater than end, so End stops in front of the break bytes. An empty final line has start and end at the text's size, and both Home and End leave the caret there.

For Shift with left or right I use previous_boundary and character_length, so the selection grows by whole GBK characters and CR LF counts as one. In the first example, Shift+Left from offset 5 goes to 3 and not to 4. Both functions have preconditions: an offset above zero for one, and a position before the end of the text for the other. The caret simply stays put at offset 0 or at the end of the text.

Page movement is a repeated line_step. That call measures from the document's caret, so the caret has to be set between the steps, and the goal column is shared by all of them so that a short line on the way does not lose the column. I move by visible_lines() minus one, which leaves one line of overlap, and by at least one line in a very low box. With ten visible lines and the caret on line index 2, Page Down takes nine steps and reaches index 11 if the text is long enough. Page Up from there returns nine lines.

Once this loop exists, the vertical case in run() should use it too, with a count of one and extend false. That makes the same line_step and set_caret calls as now, so plain Up and Down keep their result, and the goal column has one set of rules. Home, End and the horizontal selections reset it to -1, as a horizontal move should. The comment in edited() speaks only of Up and Down, so I widen it to vertical moves in general.

Tests should pin offsets and anchors for each key with and without Shift, and End on a wrapped line pressed twice. They should also cover a CR LF crossed by Shift+Left and Shift+Right, and both ends of the text. A page move across a short line should return to its column afterwards. One test should count events and find no change event after any of these moves, and another should confirm that a plain arrow still collapses a selection.

@@ -3,8 +3,10 @@
  * its settings. Text, caret, selection and undo live in an EditDocument, and what shows of them
  * lives in an EditView. Each person's edit goes document, then edited(), then view_.follow_edit
  * and the change event. The program's `content` reads and writes go to the document directly and
- * raise no event. Menu choices and keymap commands both end in run(). A paste is asynchronous:
- * run() asks the host, and the answer comes back later through key().
+ * raise no event. Menu choices and keymap commands both end in run(). The caret keys that the
+ * keymap has no command for (Home, End, the page keys, and Shift with an arrow) are taken by key()
+ * before it asks the keymap. A paste is asynchronous: run() asks the host, and the answer comes
+ * back later through key().
  */
 #include "kit/edit_box.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/colours.h"
 #include "kit/control_host.h"
+#include "kit/edit_layout.h"
 #include "kit/gbk_characters.h"
 #include "kit/property_numbers.h"
 #include "platform/window.h"
@@ -19,6 +22,67 @@
 namespace kit {
 
 namespace {
+
+// Moves the caret `count` lines up (direction -1) or down (+1), keeping to the column `goal_x`.
+// Each step is measured from the caret that the step before it left.
+void step_lines(EditDocument& document, EditView& view, int direction, int count, bool extend, int& goal_x) {
+  for (int step = 0; step < count; ++step) {
+    document.set_caret(view.line_step(document, direction, goal_x), extend);
+  }
+}
+
+// Where End puts the caret on its line.
+std::size_t end_of_caret_line(const EditDocument& document, const EditLayout& layout) {
+  const std::size_t index = layout.line_of(document.caret());
+  const LayoutLine& line = layout.line(index);
+  // A caret at a wrap shows on the next line, so on a wrapped line End stops before the last
+  // character.
+  const bool wrapped = line.next == line.end && index + 1 < layout.line_count();
+  return wrapped ? previous_boundary(document.text(), line.end) : line.end;
+}
+
+// Moves the caret for the keys that the keymap has no command for; Shift keeps the anchor. False
+// when the message is not one of them, and then nothing has changed.
+bool move_by_key(const platform::Message& m, EditDocument& document, EditView& view, int& goal_x) {
+  if (m.kind != platform::MessageKind::key_down || (m.modifiers & platform::modifier_alt) != 0) return false;
+  const bool extend = (m.modifiers & platform::modifier_shift) != 0;
+  const bool whole_text = (m.modifiers & platform::modifier_control) != 0;
+  const EditLayout& layout = view.layout();
+  const std::string& text = document.text();
+  std::size_t target = document.caret();
+  switch (m.key) {
+    case platform::key_home:
+      target = whole_text ? 0 : layout.line(layout.line_of(target)).start;
+      break;
+    case platform::key_end:
+      target = whole_text ? text.size() : end_of_caret_line(document, layout);
+      break;
+    case platform::key_page_up:
+    case platform::key_page_down:
+      // One line less than the box shows, so that a page overlaps the one before it.
+      step_lines(document, view, m.key == platform::key_page_up ? -1 : 1, std::max(1, view.visible_lines() - 1),
+                 extend, goal_x);
+      return true;
+    // Without Shift the arrows are the keymap's.
+    case platform::key_left:
+      if (!extend) return false;
+      if (target > 0) target = previous_boundary(text, target);
+      break;
+    case platform::key_right:
+      if (!extend) return false;
+      if (target < text.size()) target += character_length(text, target);
+      break;
+    case platform::key_up:
+    case platform::key_down:
+      if (!extend) return false;
+      step_lines(document, view, m.key == platform::key_up ? -1 : 1, 1, extend, goal_x);
+      return true;
+    default: return false;
+  }
+  document.set_caret(target, extend);
+  goal_x = -1;
+  return true;
+}
 
 // The right-click menu, each item 15 bytes of GBK, and what each runs.
 struct MenuItem {
@@ -124,7 +188,8 @@
 
 void EditBox::edited() {
   view_.follow_edit(document_);
-  // An edit moves the caret, so Up and Down take their column afresh from the new caret.
+  // An edit moves the caret, so the next move by lines or pages takes its column afresh from the
+  // new caret.
   goal_x_ = -1;
   caret_moved();
   // Raised only for the person's edits; write() calls the view and caret_moved() directly and
@@ -196,6 +261,11 @@
     if (m.code == 1) insert_limited(m.text);
     return;
   }
+  if (move_by_key(m, document_, view_, goal_x_)) {
+    // Only the caret or the selection moved, so no change event is raised.
+    caret_moved();
+    return;
+  }
   run(edit_command_for(m), m.time);
 }
 
@@ -258,11 +328,10 @@
       return;
     case EditCommandKind::move_up:
     case EditCommandKind::move_down:
-      // line_step fills goal_x_ on the first Up or Down and then keeps it. From x 40 px over a 10
-      // px line, the caret stops at that line's end and the next step returns to 40 px. Extend is
-      // false, so any selection collapses.
-      document_.set_caret(view_.line_step(document_, command.kind == EditCommandKind::move_up ? -1 : 1, goal_x_),
-                          false);
+      // The first step fills goal_x_ and later ones keep it. From x 40 px over a 10 px line, the
+      // caret stops at that line's end and the next step returns to 40 px. Extend is false, so any
+      // selection collapses; key() takes Shift with an arrow itself.
+      step_lines(document_, view_, command.kind == EditCommandKind::move_up ? -1 : 1, 1, false, goal_x_);
       caret_moved();
       return;
   }
